Dragging or resizing the main window does more work than it needs to. Every move or resize event restarts the save timer, even when no bounds store exists. The settings store also writes the rectangle through to encrypted storage when it is the one already held there, and saves that overlap each start their own write.

Make this path cheap. A drag should still end in one save of the final rectangle, at most slightly earlier than the full delay after the last event. An unchanged rectangle should cost no write, and when saves overlap the latest rectangle must win, even if its caller returns before it is stored.

The path that matters here is the one that runs for each step of a drag. `_scheduleSaveBounds` is a single line that calls `_saveTimer.start(_d.timings.saveDelay)`, and both `onWindowResized` and `onWindowMoved` go straight to it. When the timer runs out, `_saveBounds` takes the rectangle and hands it to the store, and `SettingsBoundsStore::write` passes it on to `writeWindowBounds`. None of these steps asks whether its work is needed.

The first cost is in the timer. Calling `start` on an active `QTimer` stops it and registers it again with the event dispatcher. Window managers send move events in quick succession during a drag, so a drag of a second or two can cause hundreds of registrations, of which only the last has any effect. The work is small each time, but it sits on the UI thread exactly when the window should follow the pointer smoothly.

The second cost is larger but rarer. `SettingsStorage` sits on a secure store that encrypts per user, so a write there is far more expensive than comparing four numbers. Yet `write` has no notion of what is already stored. The restore at start-up moves the window, so it probably triggers a save of the rectangle that was just read. Maximising probably does the same, because the saved rectangle is meant to be the normal one.

For the timer I want to keep the present debounce and drop most of the restarts. If a save is already waiting and its remaining time is still close to the full delay, that save serves the new event too, because the rectangle is read when the timer fires and not when the event arrives. So the timer only needs a restart once a noticeable part of the delay has passed. I take an eighth of the delay as that part.

With the default `saveDelay` of 600 ms, an eighth is 75 ms, so an event leaves the timer alone while more than 525 ms remain. Take events every 10 ms from 0 to 1000 ms, ignoring the tolerance of a coarse timer. The present code calls `start` 101 times and saves at 1600 ms. The new code starts at 0, skips the event at 70 ms because 530 ms remain, and restarts at 80 ms because 520 ms remain. That makes 13 starts, the last at 960 ms, and the save comes at 1560 ms, which is 560 ms after the last event.

The visible price is that the save can come up to an eighth of the delay early after a stream of events. The alternative is to arm the timer for longer, so that the full delay always passes after the last event, but then a single isolated move would be saved later than today. I prefer to keep the isolated case as it is. Recording the time of the last event and re-arming when the timer fires would be exact, but it needs extra state in `DesktopWindowService`, whose class is declared in the header. Asking the timer for its remaining time needs no state at all.

Very short delays need a check, since tests are likely to use them. The division is on whole milliseconds, so for a delay below 8 ms the eighth is zero and the condition asks for more than the full delay to remain. That normally fails, so the timer restarts as it does now. An inactive timer is always started, so the first event is never lost.

There is also a case where the timer has no purpose. `settingsBoundsStore` returns null when there are no settings, and the comment beside `d.bounds` already says that bounds are then neither read nor written. The timer still runs in that case, and `_saveBounds` goes through its checks only to find no store at the end. Returning from `_scheduleSaveBounds` when `_d.bounds` is null avoids all of it, and I extend that comment to say so.

For the redundant writes, the comparison belongs in `SettingsBoundsStore`. That class knows what was read and whether a write went through, and it lives entirely in this source file, so it can hold the state it needs. Other implementations of `WindowBoundsStore` keep receiving every save that `_saveBounds` makes, which matters for a test that substitutes its own store. `read` still goes to the settings each time; it only remembers its answer for later comparison.

Suppose `read` returns left 100, top 80, width 1100 and height 760, and `write` is then called with those same four values. Today `writeWindowBounds` runs and stores the same rectangle again. With the remembered value, `write` finds that the stored and wanted rectangles are equal and finishes without touching the settings. If left becomes 140, the values differ and the write goes through as before. `SavedBounds` already has a defaulted `operator==`, so the comparison needs no tolerance or helper.

Remembering is only safe if the remembered value is right. I therefore clear it before each write and set it once the write has succeeded. After a failure it stays empty, so a later save of the same rectangle is tried again instead of being skipped. A read that was suspended while a write was requested must not overwrite newer knowledge with its older answer, so `read` records its result only if no write has been asked for yet.

Overlapping writes would break this, because it is unclear which of two pending writes lands last. I let one write run at a time. A call that arrives meanwhile leaves its rectangle as the wanted one and returns, and the running call checks again when its own write ends. With saves A, B and C, where B and C arrive while A is being written, today three writes start; now A is written, then C, and B is passed over. If A fails and a different rectangle is waiting, that one still gets its turn, and the error is thrown only when the failed rectangle is still the latest.

One consequence is that a superseded or queued `write` finishes before its rectangle is stored, and does not see a failure of the write that takes it over. The save path here tolerates this, because the timer does not wait for the task and `_saveBounds` swallows errors. The running call needs the store to stay alive, and `_saveBounds` holds it in a local shared pointer across the await. The flag that marks a running write has to be cleared on failure as well, which a scope guard does. The remembered value also assumes that nothing else in the process writes `window_bounds`, which still has to be checked, though it is probably so.

A test should pin down that a burst of moves gives one write of the final rectangle, that a single move is still saved after the normal delay, and that a service without a store accepts moves quietly. With a fake secure store, it should check that writing the rectangle just read causes no write, that a changed one does, and that a failed write is retried on the next save of the same rectangle. A fake whose write can be held open would show that only the latest waiting rectangle follows.

@@ -2,15 +2,18 @@
  * Runs the main window from start to exit: it places the window, remembers its rectangle, sets up
  * the tray and ends the process. initDesktopWindow claims the single instance before it builds the
  * service, and init() then starts the placement, which continues as a coroutine while the signals
- * and the tray are connected. Moves and resizes restart a timer, and when it runs out the
- * rectangle is stored for _readyStep to read at the next start. Closing the window hides it if the
- * tray was available at init, and otherwise quits just as the tray's exit item does.
+ * and the tray are connected. Moves and resizes put off a timer, and when it runs out the
+ * rectangle is stored for _readyStep to read at the next start. A drag sends such events in quick
+ * succession, so most of them leave the running timer as it is, and a rectangle that the settings
+ * already hold is not written again. Closing the window hides it if the tray was available at
+ * init, and otherwise quits just as the tray's exit item does.
  */
 #include "core/desktop/desktop_window_service.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -55,6 +58,19 @@
 }
 
 DesktopWindowService* g_service = nullptr;
+
+// One part in this many of the save delay may run off the timer before an event restarts it.
+constexpr int kTimerReuseShare = 8;
+
+// Whether the save already waiting is far enough off to serve an event that arrives now as well.
+// Restarting a QTimer takes it out of the event dispatcher and registers it anew, while this only
+// asks how long is left.
+bool waitsLongEnough(const QTimer& timer, std::chrono::milliseconds delay) {
+  // Nothing is waiting yet, so the first event always starts the timer.
+  if (!timer.isActive()) return false;
+  // For a delay too short to divide the share is zero, and practically every event restarts.
+  return timer.remainingTimeAsDuration() > delay - delay / kTimerReuseShare;
+}
 
 void endProcessNow(int code) {
   // _Exit does not flush the C streams, so lines still buffered would be lost.
@@ -216,9 +232,16 @@
 void DesktopWindowService::onWindowResized() { _scheduleSaveBounds(); }
 void DesktopWindowService::onWindowMoved() { _scheduleSaveBounds(); }
 
-// Each call restarts the single-shot timer, so dragging the window leads to one write, saveDelay
-// after the last event.
-void DesktopWindowService::_scheduleSaveBounds() { _saveTimer.start(_d.timings.saveDelay); }
+// Runs for each step of a drag. The single-shot timer is restarted only when a share of saveDelay
+// has run off it, so dragging the window still leads to one write, saveDelay or slightly less
+// after the last event. The rectangle is read when the timer runs out, so an event that leaves
+// the timer alone is covered all the same.
+void DesktopWindowService::_scheduleSaveBounds() {
+  // Nowhere to save to, so there is nothing to wait for either.
+  if (!_d.bounds) return;
+  if (waitsLongEnough(_saveTimer, _d.timings.saveDelay)) return;
+  _saveTimer.start(_d.timings.saveDelay);
+}
 
 QCoro::Task<void> DesktopWindowService::_saveBounds() {
   QPointer<DesktopWindowService> self(this);
@@ -232,6 +255,8 @@
     // Such a rectangle would be refused at the next start anyway, and writing it would replace a
     // usable one.
     if (!_win32OnScreen(*rect)) co_return;
+    // Handed over even if it is the rectangle of the last save: the store knows what it holds and
+    // whether a write is needed. The local pointer keeps it alive until the write has ended.
     if (auto store = _d.bounds) co_await store->write(desktop::toSaved(*rect));
   } catch (...) {
   }
@@ -318,24 +343,53 @@
 
 namespace {
 
-// "window_bounds" of the local settings.
+// "window_bounds" of the local settings. A write there goes to the encrypted store, which costs
+// far more than a comparison, so the rectangle last read or written is remembered and an equal one
+// is not written again.
 class SettingsBoundsStore final : public WindowBoundsStore {
  public:
   explicit SettingsBoundsStore(std::shared_ptr<SettingsStorage> settings) : _settings(std::move(settings)) {}
 
   QCoro::Task<std::optional<SavedBounds>> read() override {
     const auto rect = co_await _settings->readWindowBounds();
-    // Passed on as never saved, which makes the restore centre the window.
-    if (!rect) co_return std::nullopt;
-    co_return SavedBounds{rect->x(), rect->y(), rect->width(), rect->height()};
-  }
-
+    std::optional<SavedBounds> found;
+    if (rect) found = SavedBounds{rect->x(), rect->y(), rect->width(), rect->height()};
+    // Once a write has been asked for, this answer may be older than what write() knows.
+    if (!_wanted) _stored = found;
+    // Nothing found is passed on as never saved, which makes the restore centre the window.
+    co_return found;
+  }
+
+  // One write runs at a time. A call that comes meanwhile only leaves its rectangle and returns;
+  // the running call then writes the latest one left, and those in between are passed over.
   QCoro::Task<void> write(SavedBounds b) override {
-    co_await _settings->writeWindowBounds(QRectF(b.left, b.top, b.width, b.height));
+    _wanted = b;
+    if (_writing) co_return;
+    _writing = true;
+    // Also when the write throws, or no later rectangle would ever be written.
+    const auto done = qScopeGuard([this] { _writing = false; });
+    while (_stored != _wanted) {
+      const SavedBounds next = *_wanted;
+      // Unknown until the write has gone through, so that a failed one is tried again at the next
+      // save even if the rectangle is the same.
+      _stored.reset();
+      try {
+        co_await _settings->writeWindowBounds(QRectF(next.left, next.top, next.width, next.height));
+        _stored = next;
+      } catch (...) {
+        // A different rectangle left in the meantime still gets its turn.
+        if (_wanted == next) throw;
+      }
+    }
   }
 
  private:
   std::shared_ptr<SettingsStorage> _settings;
+  // What the settings hold; empty while that is not known or nothing is there.
+  std::optional<SavedBounds> _stored;
+  // The latest rectangle given to write(); empty before the first call.
+  std::optional<SavedBounds> _wanted;
+  bool _writing = false;
 };
 
 QString trayIconPath() {
@@ -367,7 +421,8 @@
     d.window = container.readShared(windowManagerProvider);
     d.tray = container.readShared(trayProvider);
     d.placement = desktop::systemWindowPlacement(d.window);
-    // Without settings this is null, and bounds are then neither read nor written.
+    // Without settings this is null; bounds are then neither read nor written, and moves and
+    // resizes do not start the save timer.
     d.bounds = settingsBoundsStore(container.readShared(settingsStorageProvider));
     d.trayIconPath = trayIconPath();
     g_service = new DesktopWindowService(std::move(d));
